When a file cannot be created because its directory is on a file system mounted read-only, the facts gathered for the operator do not say so. A name that does not exist yet, or a link that leads nowhere, reports a directory that may not be written, while the read-only volume fact stays false. That points the operator at permissions, which no chmod will cure. For such names, report the read-only state of the volume that holds the existing directory. Names that lead to something must keep the answer they get today.

InquirePath fills in PathFacts in stages. It first asks about the directory that holds the name, then runs lstat on the name, then, for a link, stat on its target, and only after that does it call statvfs. Both of the earlier stages can return: one when lstat fails, the other when the link's target cannot be reached. ReadOnlyVolume is therefore set only for names that lead to something, and in the other cases it keeps the false that PathFacts gives it by default.

That default is misleading in the case where the fact matters most. A create usually concerns a name that is not there yet. On a volume mounted read-only, faccessat with W_OK on the directory fails whatever the mode bits say, and it fails for root as well. The facts then say that the directory exists, that it may not be written, and that the volume is not read-only. The natural conclusion from those three is a permission problem, and that conclusion is wrong. The header describes these facts as the operator's account of why an open or a create failed, so a wrong cause here defeats their purpose.

The missing answer is available at the point where the directory is examined. If a directory exists, statvfs on it tells whether a new entry could be made on that volume. I want to ask that question together with the other two directory questions and store the result in ReadOnlyVolume before lstat runs. Both early returns then leave with a real answer. Since the directory's facts now form a group of three, they go into a helper of their own, InquireDirectory, and the statvfs test becomes OnReadOnlyMount, because two places need it.

The later statvfs on the name itself has to stay, and it has to overwrite the directory's answer rather than be combined with it. A link in a writable directory may lead to a file on a read-only volume, and the opposite also occurs. A mount point may also be the very name that is asked about, in which case its volume differs from that of the directory above it. Plain assignment covers all of these, and every name that leads to something gets exactly the value it gets now, including false when statvfs fails.

Two other approaches seem worse to me. Calling statvfs on the directory inside each early return would repeat the call and would need the directory's name to be kept for longer. Looking at errno after the failed faccessat for EROFS would save a call, but the error reported may be a permission one when both causes apply, so the mount could still go unnamed. The flag from statvfs answers the question directly, and it is the test this function already trusts for existing files.

Take /mnt/cd/NEW.DAT, where /mnt/cd exists on a read-only mount and NEW.DAT does not. Today the result is DirectoryExists true, DirectoryMayWrite false, Exists false and ReadOnlyVolume false. With the change the first three are the same and ReadOnlyVolume is true. If NEW.DAT is instead a link to a missing file, Exists and Link are true in both versions, and ReadOnlyVolume again goes from false to true. The volume reported is then the one that holds the link, since there is no target to ask about.

For the opposite case, take a link in a writable home directory that leads to an existing file on that same mount. InquireDirectory first sets ReadOnlyVolume to false, and the later assignment from the followed path turns it to true, which is today's result. When the directory itself is missing, or is not a directory, the helper returns at once and all three of its facts stay false. I do not search upwards for an existing ancestor, because the missing directory is already the reason to give.

The comments at the two early returns need attention as well. The first says that the remaining facts stay at their defaults while the directory's are set, and a reader should learn there that ReadOnlyVolume now belongs to the second group. The comment about a dangling link should say whose volume is reported. The summary at the top of the source should also mention the mount that would take a new name.

A test should pin down the missing name, the dangling link and the link across volumes, ideally against a directory mounted read-only, plus a missing name in an ordinary writable directory where ReadOnlyVolume stays false. Such a mount probably needs privileges that an ordinary test run lacks. platform/reasons.cpp calls InquirePath, and it still has to be checked that it consults ReadOnlyVolume ahead of DirectoryMayWrite for a failed create; otherwise its wording would not improve, although the facts would be right.

@@ -1,6 +1,6 @@
 // The POSIX host's account of a name (platform/host.h): lstat and stat,
-// access as the effective user, the mount's read-only flag, the owner and
-// the running user by name.
+// access as the effective user, the read-only flag of the mount that holds
+// the name or would take it, the owner and the running user by name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,33 +42,53 @@
   directory[n] = '\0';
 }
 
+// Whether path, followed through links, is on a file system mounted read-only. False as well when
+// the file system cannot be asked.
+bool OnReadOnlyMount(const char* path) {
+  struct statvfs volume;
+  return statvfs(path, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// What the directory that holds path tells, whether or not path itself exists: that it is there,
+// that a new entry may be made in it, and whether its volume is read-only. A directory that is
+// missing, or is something else, leaves all three false.
+void InquireDirectory(const char* path, host::PathFacts& facts) {
+  char directory[host::kPathMax];
+  DirectoryOf(path, directory);
+  struct stat st;
+  if (stat(directory, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  facts.DirectoryExists = true;
+  // Making an entry in a directory takes search permission as well as write.
+  facts.DirectoryMayWrite = faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+  // On a read-only mount the access above fails whatever the permissions are, even for root: only
+  // this flag tells the two causes apart.
+  facts.ReadOnlyVolume = OnReadOnlyMount(directory);
+}
+
 }  // namespace
 
 void host::InquirePath(const char* path, PathFacts& facts) {
   facts = PathFacts();
-  char directory[kPathMax];
-  DirectoryOf(path, directory);
-  struct stat dir;
-  facts.DirectoryExists = stat(directory, &dir) == 0 && S_ISDIR(dir.st_mode);
-  // Making an entry in a directory takes search permission as well as write.
-  facts.DirectoryMayWrite = facts.DirectoryExists && faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0;
+  InquireDirectory(path, facts);
   struct stat named;
   // lstat, so a dangling link still counts as existing. An early return leaves the remaining facts
-  // at their defaults, but the directory's are already set.
+  // at their defaults, but the directory's are already set, and ReadOnlyVolume with them: it then
+  // speaks of the volume a create would have to write to.
   if (lstat(path, &named) != 0) return;
   facts.Exists = true;
   facts.Link = S_ISLNK(named.st_mode);
   struct stat st = named;
   // From here st describes the link's target; a dangling link ends with only Exists and Link
-  // added.
+  // added, and ReadOnlyVolume is that of the directory the link stands in.
   if (facts.Link && stat(path, &st) != 0) return;
   facts.Directory = S_ISDIR(st.st_mode);
   facts.Regular = S_ISREG(st.st_mode);
   facts.OtherNames = facts.Regular && !facts.Link && st.st_nlink > 1;
   // Mode bits alone: for root this can be true together with MayWrite.
   facts.ReadOnlyFile = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  struct statvfs volume;
-  facts.ReadOnlyVolume = statvfs(path, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+  // The name's own volume replaces the directory's: a link may lead to another one, and the name
+  // may itself be a mount point.
+  facts.ReadOnlyVolume = OnReadOnlyMount(path);
   facts.MayRead = faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
   facts.MayWrite = faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
   UserName(st.st_uid, facts.Owner);
